The cases for accepted creation-time texts only check that a text is written back with its own wall-clock reading and zone. They say nothing about the moment each text stands for, and no test here calls UtcTimeOf. A mistake in converting an accepted form to UTC could therefore go unnoticed. Each accepted form should also state its moment as UTC text, including offsets that move the date across a leap day or a year's end. UtcTimeOf should be checked on its own too, including for a moment just before 1970.

The parameterised test parses a text, stops if the result is empty, and compares FormatIsoCreationTime of the result with the iso member of ParseCase. That comparison covers the wall-clock fields and the zone as written. It does not cover what the zone means, because the formatter only repeats the offset that the parser stored. A row can pass here while the moment computed from the same text is wrong.

The header offers two functions for the meaning. InstantOf gives the moment a time stands for and reads a time without zone as UTC. UtcTimeOf turns a moment back into a time written as UTC, to the microsecond. The comment at the top of the test file ends with InstantOf and does not mention UtcTimeOf, and the tests do not call it. Since that function decides what a converted time looks like, it deserves explicit expectations.

The natural place for this is the table of accepted forms, because every form there has a well-defined moment. I give ParseCase a third member, utc, which holds that moment as text. The parameterised test then sends the parsed time through InstantOf, UtcTimeOf and FormatIsoCreationTime and compares the result with it. A separate list of conversions would have to repeat the same input texts, and a form added later could easily be missing from one of the two lists.

Take "2021-04-10T11:43:59-03:30". Today the only expectation is "2021-04-10T11:43:59.000000-03:30", which would hold even if the offset were applied with the wrong sign. With the new member, the row also expects "2021-04-10T15:13:59.000000Z", because a clock three and a half hours behind UTC needs that much added. A reversed sign would give 08:13:59 and fail. The text without zone, "2003-03-10 15:04:43", keeps its iso form without a suffix and gains the utc form "2003-03-10T15:04:43.000000Z", which states the documented reading of a missing zone.

None of the present offset rows changes the date: 11:43:59 stays on 10 April after each of those conversions. I therefore add two rows that do. "2024-03-01T00:30:00+01:00" becomes "2024-02-29T23:30:00.000000Z", which crosses backwards into a leap day. "2015-12-31T23:30:00-01:00" becomes "2016-01-01T00:30:00.000000Z", which crosses forwards into a new year. Together they exercise both directions of the carry through day, month and year.

The table reaches UtcTimeOf only by way of parsed text, so a failure there could come from any of several functions. A small test that starts from a TInstant built with std::chrono narrows this down. For 1 June 2015 at 10:20:30 plus 250 ms, it expects WrittenAsUtc to be true, Microsecond to be 250000 and the text "2015-06-01T10:20:30.250000Z". The fraction is worth pinning as a field, since it is the part where a mix-up of milliseconds and microseconds would show.

The same test covers one microsecond before the start of 1970. The count behind a TInstant is negative there, and splitting a negative count by truncating division would give the wrong day and a negative remainder. The right text is "1969-12-31T23:59:59.999999Z". The 1904 check just above starts exactly at midnight, so it has no remainder to get wrong. I also convert the result back with InstantOf and expect the starting moment, so the two functions have to agree on this side of the epoch.

I compare text in the table rather than whole TCreationTime values. TCreationTime has an equality operator, but the header does not spell out whether a time written as UTC carries an offset of zero or none. An equality check against a hand-built value would fix a detail that the header leaves open. The formatted "Z" form is documented, so it is the safer expectation, and it is also easier to read when a row fails.

All rows need the third text. An aggregate with a missing member would still compile but leave utc as a null pointer, and comparing a std::string with that is undefined, so I fill in the existing rows along with the two new ones. The existing input and iso texts stay as they are, as does the check on them. The longer rows call for a different wrapping of the value list. The top comment should also mention UtcTimeOf, so that it describes the full path the accepted texts now take.

@@ -2,7 +2,8 @@
  * Checks ParseCreationTime against the timestamp forms it accepts and every near miss it must
  * refuse. Each accepted text is written back through FormatIsoCreationTime, which gives a "T"
  * separator, six fraction digits and an offset as ±hh:mm. The result also keeps whether the text
- * said "Z", said a zero offset, or named no zone. InstantOf then turns it into a UTC instant.
+ * said "Z", said a zero offset, or named no zone. InstantOf then turns it into a UTC instant, and
+ * UtcTimeOf turns an instant back into a time written with "Z".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct ParseCase {
   const char* text;
   const char* iso;  // FormatIsoCreationTime of the result
+  const char* utc;  // the same moment after InstantOf and UtcTimeOf, formatted likewise
 };
 
 class UnderstoodCreationTime : public ::testing::TestWithParam<ParseCase> {};
@@ -22,21 +24,28 @@
   // Stops this case before the empty result would be dereferenced.
   ASSERT_TRUE(time) << GetParam().text;
   EXPECT_EQ(FormatIsoCreationTime(*time), GetParam().iso) << GetParam().text;
+  // The iso form only repeats the offset; the UTC form shows that it is applied the right way.
+  EXPECT_EQ(FormatIsoCreationTime(UtcTimeOf(InstantOf(*time))), GetParam().utc) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LibraryForms, UnderstoodCreationTime,
-    ::testing::Values(ParseCase{"2015-06-01T10:20:30.000000Z", "2015-06-01T10:20:30.000000Z"},
-                      ParseCase{"2015-06-01T10:20:30Z", "2015-06-01T10:20:30.000000Z"},
-                      // AVI files: blank instead of "T", no fraction, no zone.
-                      ParseCase{"2003-03-10 15:04:43", "2003-03-10T15:04:43.000000"},
-                      ParseCase{"2021-04-10T11:43:59+0100", "2021-04-10T11:43:59.000000+01:00"},
-                      ParseCase{"2021-04-10T11:43:59-03:30", "2021-04-10T11:43:59.000000-03:30"},
-                      ParseCase{"2021-04-10T11:43:59+05", "2021-04-10T11:43:59.000000+05:00"},
-                      ParseCase{"2021-04-10T11:43:59.5", "2021-04-10T11:43:59.500000"},
-                      // Longer fractions are cut to microseconds, not rounded.
-                      ParseCase{"2021-04-10T11:43:59.123456789Z", "2021-04-10T11:43:59.123456Z"},
-                      ParseCase{"2024-02-29T23:59:59.999999+00:00", "2024-02-29T23:59:59.999999+00:00"}));
+    ::testing::Values(
+        ParseCase{"2015-06-01T10:20:30.000000Z", "2015-06-01T10:20:30.000000Z", "2015-06-01T10:20:30.000000Z"},
+        ParseCase{"2015-06-01T10:20:30Z", "2015-06-01T10:20:30.000000Z", "2015-06-01T10:20:30.000000Z"},
+        // AVI files: blank instead of "T", no fraction, no zone.
+        ParseCase{"2003-03-10 15:04:43", "2003-03-10T15:04:43.000000", "2003-03-10T15:04:43.000000Z"},
+        ParseCase{"2021-04-10T11:43:59+0100", "2021-04-10T11:43:59.000000+01:00", "2021-04-10T10:43:59.000000Z"},
+        ParseCase{"2021-04-10T11:43:59-03:30", "2021-04-10T11:43:59.000000-03:30", "2021-04-10T15:13:59.000000Z"},
+        ParseCase{"2021-04-10T11:43:59+05", "2021-04-10T11:43:59.000000+05:00", "2021-04-10T06:43:59.000000Z"},
+        ParseCase{"2021-04-10T11:43:59.5", "2021-04-10T11:43:59.500000", "2021-04-10T11:43:59.500000Z"},
+        // Longer fractions are cut to microseconds, not rounded.
+        ParseCase{"2021-04-10T11:43:59.123456789Z", "2021-04-10T11:43:59.123456Z", "2021-04-10T11:43:59.123456Z"},
+        ParseCase{"2024-02-29T23:59:59.999999+00:00", "2024-02-29T23:59:59.999999+00:00",
+                  "2024-02-29T23:59:59.999999Z"},
+        // The offset moves the UTC date back into a leap day and forward into a new year.
+        ParseCase{"2024-03-01T00:30:00+01:00", "2024-03-01T00:30:00.000000+01:00", "2024-02-29T23:30:00.000000Z"},
+        ParseCase{"2015-12-31T23:30:00-01:00", "2015-12-31T23:30:00.000000-01:00", "2016-01-01T00:30:00.000000Z"}));
 
 // Matching is exact. Refused texts include a lowercase "t", a one-digit month, a one-digit offset,
 // a leading blank, 24:00 as an hour or offset, minute or second 60, February 29 of 2015 (not a
@@ -78,4 +87,16 @@
   EXPECT_EQ(InstantOf(*ParseCreationTime("1904-01-01T00:00:00Z")), TInstant{sys_days{1904y / January / 1}});
 }
 
+TEST(CreationTimeParseTest, AnInstantBecomesATimeWrittenAsUtc) {
+  using namespace std::chrono;
+  const auto time = UtcTimeOf(sys_days{2015y / June / 1} + 10h + 20min + 30s + 250ms);
+  EXPECT_TRUE(time.WrittenAsUtc);
+  EXPECT_EQ(time.Microsecond, 250000u);
+  EXPECT_EQ(FormatIsoCreationTime(time), "2015-06-01T10:20:30.250000Z");
+  // Before 1970 the count is negative, but the time of day must still run forward from midnight.
+  const TInstant before = sys_days{1970y / January / 1} - 1us;
+  EXPECT_EQ(FormatIsoCreationTime(UtcTimeOf(before)), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(InstantOf(UtcTimeOf(before)), before);
+}
+
 }  // namespace
